Two physics scene tests each define their own local `topAt` helper, which finds the height of the highest surface under a point. The helpers are the same apart from the z argument, and only one of them explains why a miss is reported as -1. The layer and scale raycast test also spells out the same downward ray four times, so a reader has to compare the numbers to see that it is one ray. Please have the height probe defined and explained once for both tests, and the repeated ray stated once. The checks must keep their expected values and tolerances.

Two tests here ask the same question of the physics world: how high is the topmost surface at a given spot? Each answers it with its own `topAt` lambda. One takes `x` and `z`, the other takes only `x` and fixes z at 0. Otherwise the bodies match: a ray from y = 100 straight down, a maximum distance of 1000, `hit.point.y` on a hit and -1 on a miss.

The copies already differ in how well they are explained. The two-argument lambda has a comment saying that every top surface in its test lies above 0, so the -1 for a miss can be told apart by its sign. The one-argument lambda has no comment, yet its test depends on the same convention when it checks that `topAt(5)` is below 0 after the `doomed` object is destroyed. A reader who starts there has to work out why a negative height means that nothing is there.

The layer and scale test has a related repetition. It casts from (0, 200, 0) along (0, -1, 0) four times and writes both vectors out each time. That test relies on the ray staying the same while something else changes: first the block is hit, then the step applies the scale, then the mask lets the ray through to the road, and finally a mask with no matching object gives a miss. With literal vectors, a slip in one coordinate would quietly turn one of those comparisons into a different experiment.

I put the height probe in the fixture as `TopAt`, next to `Id` and `Count`, which already serve as small shared helpers there. It can be static like `Id`, because `Physics::Raycast` is a static query answered by the current runtime's physics system, so the helper needs no fixture member. The capital letter follows the naming of the neighbouring methods, which is why the calls change their spelling too.

For the argument that differs, I give `z` a default of 0. The test that probes only along the x axis can then keep writing `TopAt(0)` and `TopAt(5)`, and the test that looks at places off the axis passes both coordinates. Two overloads would also work, but they would bring back a second definition for no gain. I considered returning an optional height instead of -1, but every check would then have to unwrap it or compare it differently, and the sign convention already works for surfaces above 0. The comment on the helper states that condition, so whoever uses it next knows its limit.

I do not route the layer and scale test through `TopAt`. That test needs more than a height: it looks at `hit.transform`, `hit.collider` and `hit.rigidbody`, and it passes layer masks. Its last check also uses the `Raycast` overload that takes no `RaycastHit`, and that overload should stay exercised. Two local constants, `above` and `down`, are enough to show that one ray is meant, and each call still shows its distance and mask.

It is tempting to merge the two kinds of ray as well, since both point straight down. They differ in start height, 100 against 200, and in maximum distance, 1000 against 99999. The height checks use a tolerance of 1e-3, and a far longer ray could cost precision if the physics library works with a fraction of the ray's length. I have not established how it computes the hit point, so I leave both sets of numbers as they are.

Take the arm that ends up centred on x = 12, z = 3 with a box of edge 1. At present `topAt(12, 3)` casts from (12, 100, 3), meets the box top and returns about 0.5. `TopAt(12, 3)` casts from the same origin, in the same direction and to the same distance, so it returns the same height. At (10, 0), which the carrier has left, both forms miss and return -1, and the check for a value below 0 holds.

The one-argument calls deserve the same look, because there the z coordinate now comes from the default. `topAt(0)` casts from (0, 100, 0) today, and `TopAt(0)` builds the same origin from `z = 0.0f`. After the block is moved to y = 1 while its collider is off and then switched on again, both give about 1.5. After the move to y = 2, both give about 2.5.

No new test is needed, since the existing assertions already cover the helper for hits and for misses. What matters is that they keep their strictness, so each expected height, tolerance and failure message stays as written. Behaviour outside the tests is not involved. `RaycastHit` and `Physics` are already used here, so no further include is required.

@@ -83,6 +83,13 @@
         return gate;
     }
     static std::string Id(const GameObject& o) { return std::to_string(o.GetInstanceID()); }
+    // Height of the highest solid surface at x, z, or -1 when there is none. Tests that use it keep
+    // their top surfaces above 0, so that a miss can be told apart by its sign.
+    static float TopAt(float x, float z = 0.0f) {
+        RaycastHit hit;
+        const bool found = Physics::Raycast(glm::vec3(x, 100, z), glm::vec3(0, -1, 0), hit, 1000.0f);
+        return found ? hit.point.y : -1.0f;
+    }
     int Count(const std::string& entry) const {
         return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
     }
@@ -308,19 +315,22 @@
     GameObject& block = Gate(glm::vec3(0, 0, 0), glm::vec3(1.0f), false);
     block.transform().SetLocalScale(glm::vec3(1, 4, 1));  // a 4 unit tall placeholder block
 
+    // The same ray serves all the checks below, so that only the step and the mask can change what
+    // it hits.
+    const glm::vec3 above(0, 200, 0), down(0, -1, 0);
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(glm::vec3(0, 200, 0), glm::vec3(0, -1, 0), hit, 99999.0f));
+    ASSERT_TRUE(Physics::Raycast(above, down, hit, 99999.0f));
     EXPECT_EQ(hit.transform, &block.transform());
     runtime.Step();  // the block's collider takes the scale with the step
-    ASSERT_TRUE(Physics::Raycast(glm::vec3(0, 200, 0), glm::vec3(0, -1, 0), hit, 99999.0f));
+    ASSERT_TRUE(Physics::Raycast(above, down, hit, 99999.0f));
     EXPECT_NEAR(hit.point.y, 2.0f, 1e-3f);
     // The mask leaves out the block, which kept its default layer, so the ray goes on to the road
     // below.
-    ASSERT_TRUE(Physics::Raycast(glm::vec3(0, 200, 0), glm::vec3(0, -1, 0), hit, 99999.0f, LayerBit(8)));
+    ASSERT_TRUE(Physics::Raycast(above, down, hit, 99999.0f, LayerBit(8)));
     EXPECT_EQ(hit.collider, road.GetComponent<MeshCollider>());
     EXPECT_EQ(hit.rigidbody, nullptr);
     EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
-    EXPECT_FALSE(Physics::Raycast(glm::vec3(0, 200, 0), glm::vec3(0, -1, 0), 99999.0f, LayerBit(9)));
+    EXPECT_FALSE(Physics::Raycast(above, down, 99999.0f, LayerBit(9)));
 }
 
 // The step reads only transforms that changed since it last looked; every change made after
@@ -341,27 +351,20 @@
     // and not as part of the first placement.
     runtime.StepFrames(5);
 
-    // Height of the highest surface at x, z. Every top surface in this test lies above 0, so the
-    // -1 returned for a miss can be told apart by its sign.
-    auto topAt = [&](float x, float z) {
-        RaycastHit hit;
-        return Physics::Raycast(glm::vec3(x, 100, z), glm::vec3(0, -1, 0), hit, 1000.0f) ? hit.point.y
-                                                                                         : -1.0f;
-    };
-    ASSERT_NEAR(topAt(0, 0), 0.5f, 1e-3f);
-    ASSERT_NEAR(topAt(10, 0), 0.5f, 1e-3f);
+    ASSERT_NEAR(TopAt(0, 0), 0.5f, 1e-3f);
+    ASSERT_NEAR(TopAt(10, 0), 0.5f, 1e-3f);
 
     stand.transform().SetLocalScale(glm::vec3(1, 4, 1));
     arm.transform().SetLocalPosition(glm::vec3(0, 0, 3));
     carrier.transform().SetPosition(glm::vec3(12, 0, 0));
     resting.transform().SetPosition(glm::vec3(20, 0, 6));
     runtime.Step();
-    EXPECT_NEAR(topAt(0, 0), 2.0f, 1e-3f) << "the block takes its parent's scale";
-    EXPECT_NEAR(topAt(12, 3), 0.5f, 1e-3f) << "the arm sits at its new offset on the moved carrier";
+    EXPECT_NEAR(TopAt(0, 0), 2.0f, 1e-3f) << "the block takes its parent's scale";
+    EXPECT_NEAR(TopAt(12, 3), 0.5f, 1e-3f) << "the arm sits at its new offset on the moved carrier";
     // The arm is now centred on x = 12, z = 3, and the carrier has no collider of its own.
-    EXPECT_LT(topAt(10, 0), 0.0f) << "nothing is left where the carrier was";
-    EXPECT_LT(topAt(20, 0), 0.0f) << "the resting ball is gone from its old place";
-    EXPECT_NEAR(topAt(20, 6), 0.25f, 1e-3f) << "and found where its transform was put";
+    EXPECT_LT(TopAt(10, 0), 0.0f) << "nothing is left where the carrier was";
+    EXPECT_LT(TopAt(20, 0), 0.0f) << "the resting ball is gone from its old place";
+    EXPECT_NEAR(TopAt(20, 6), 0.25f, 1e-3f) << "and found where its transform was put";
 }
 
 // Moves made while a collider is out of the world, or by an object that goes away before the
@@ -370,12 +373,7 @@
     GameObject& block = Gate(glm::vec3(0), glm::vec3(1.0f), false);
     GameObject& doomed = Gate(glm::vec3(5, 0, 0), glm::vec3(1.0f), false);
     runtime.StepFrames(2);
-    auto topAt = [&](float x) {
-        RaycastHit hit;
-        return Physics::Raycast(glm::vec3(x, 100, 0), glm::vec3(0, -1, 0), hit, 1000.0f) ? hit.point.y
-                                                                                         : -1.0f;
-    };
-    ASSERT_NEAR(topAt(0), 0.5f, 1e-3f);
+    ASSERT_NEAR(TopAt(0), 0.5f, 1e-3f);
 
     auto* box = block.GetComponent<BoxCollider>();
     box->SetEnabled(false);
@@ -386,17 +384,17 @@
     runtime.Step();
     box->SetEnabled(true);
     runtime.Step();
-    EXPECT_NEAR(topAt(0), 1.5f, 1e-3f) << "moved while switched off";
+    EXPECT_NEAR(TopAt(0), 1.5f, 1e-3f) << "moved while switched off";
     block.transform().SetPosition(glm::vec3(0, 2, 0));
     runtime.Step();
-    EXPECT_NEAR(topAt(0), 2.5f, 1e-3f) << "and moved again after it came back";
+    EXPECT_NEAR(TopAt(0), 2.5f, 1e-3f) << "and moved again after it came back";
 
     // Moved and destroyed without a step in between, so the noted change belongs to an object that
     // no longer exists when the step comes to it.
     doomed.transform().SetPosition(glm::vec3(5, 3, 0));
     runtime.scene().DestroyImmediate(doomed);
     runtime.StepFrames(2);
-    EXPECT_LT(topAt(5), 0.0f);
+    EXPECT_LT(TopAt(5), 0.0f);
     EXPECT_EQ(physics.colliderCount(), 1u);
 }
 
